Free lines are sorted by drawing date alone, so lines drawn on the same day can come out in a different order depending on which slots they occupied before. Give same-day lines a definite order, later-starting lines first, so that the same set of lines always sorts the same way.

`FreeLineSort` passes `store::CombSort` a comparison that looks at `DrawDate` and nothing else. Two lines drawn on the same day are therefore a tie, and a comb sort does not preserve the order of ties, because a swap across a wide gap can carry one line past another. A user who draws several lines in a day probably sees this often: adding one more line can reshuffle the others, although nothing about them has changed. The chart code sorts the whole range from 1 to `FreeLineMax`, so every line of the stock is affected.

Take A with `DrawDate` 20240105 and `StartDate` 20231201, B with the same `DrawDate` and `StartDate` 20231101, and C with `DrawDate` 20240110. If slots 1 to 3 hold A, B, C, the present comparison swaps A and C at gap 2 and then finds nothing out of order, which gives C, B, A. If the slots start as B, A, C, the result is C, A, B. With `StartDate` as the second key, both starting tables end as C, A, B.

I keep `DrawDate` as the first key, so lines from different days sort as they do now. After it I compare `StartDate`, `EndDate`, the two prices, `Color` and `Width`, with the larger value first to match the existing newest-first direction. Going through all the fields means that two entries tie only when they are identical, and then their order makes no difference. A stable sort would be the other option, but it would only preserve the slot order, so the result would still depend on where the lines stood. The fields are compared one by one rather than through `std::tie`, because the record is packed and references bound to its members are not guaranteed to be aligned.

An empty entry is all zeros, so with ordinary positive dates it still sorts behind the real lines. The comparison stays strict, so identical entries never swap and the sort still terminates. A test should sort the two starting tables above and expect the same result, and should also cover lines that differ only in price or colour. Any caller that takes slot 1 to be the last line drawn within a day still has to be checked, although the present sort does not guarantee that either.

@@ -33,6 +33,20 @@
   const platform::Status st = f.WriteMany(RecNo(code, 1), &table[1], FreeLineMax);
   f.Close();
   return st ? tx.Commit() : st;
+}
+
+// Whether two lines must swap: the newest DrawDate goes first, and of lines drawn on one day the
+// one that starts later, then the one that ends later. The other fields settle what is left, so
+// that only identical entries tie and the order reached does not depend on the slots the lines
+// were in before.
+bool LineOutOfOrder(const FreeLineRecordType& earlier, const FreeLineRecordType& later) {
+  if (later.DrawDate != earlier.DrawDate) return later.DrawDate > earlier.DrawDate;
+  if (later.StartDate != earlier.StartDate) return later.StartDate > earlier.StartDate;
+  if (later.EndDate != earlier.EndDate) return later.EndDate > earlier.EndDate;
+  if (later.StartPrice != earlier.StartPrice) return later.StartPrice > earlier.StartPrice;
+  if (later.EndPrice != earlier.EndPrice) return later.EndPrice > earlier.EndPrice;
+  if (later.Color != earlier.Color) return later.Color > earlier.Color;
+  return later.Width > earlier.Width;
 }
 }  // namespace
 
@@ -100,8 +114,7 @@
   }
   if (a < 1) a = 1;
   if (b > FreeLineMax) b = FreeLineMax;
-  store::CombSort(FreeLineTable, a, b, FreeLineTable[0],
-                  [](const FreeLineRecordType& x, const FreeLineRecordType& y) { return y.DrawDate > x.DrawDate; });
+  store::CombSort(FreeLineTable, a, b, FreeLineTable[0], LineOutOfOrder);
 }
 
 platform::Status FreeLineFileCreate(platform::Canvas* canvas) { return FreeLineFileCreateAt(canvas, FreeLinePath()); }
